The line-preparation functions each carry their name in several hand-written copies: the name they are bound under, the name their argument errors report, and the heading that gives `inspect` a signature. Nothing keeps these copies in step, so a rename that misses one compiles, yet leaves a wrong error text or a lost signature. Pairing a function with its slot is a further manual step, far from its description. Please describe and register each function in one place, with a single source for its name. Bound names, binding order, docstrings, signatures and error texts must stay as they are today.

The name of a line function currently exists in several copies that have to agree. For `_split_words` I find it as a string passed to `bound_call`, again as the first field of `def_split_words`, and a third time at the start of its docstring heading, `_split_words($module, line)`. `_iter_relevant_lines` and `_split_comments` follow the same pattern, and `_chain` has its own third copy inside the hand-written `TypeError` text. The compiler sees unrelated string literals, so it cannot notice when one of them drifts.

Each copy has a different effect, which makes a mismatch hard to spot. The string in `bound_call` becomes the function name of the `kv::Signature`, which argument-count errors use. The `PyMethodDef` field is the name `FunctionTable::add` binds on the module. The heading matters only to the runtime, which recognises a text signature when the docstring starts with the function's own name. If the field changed and the heading did not, `__text_signature__` would become `None`, and the raw heading would appear in `__doc__`.

Registration adds a separate weakness. `register_lines` pairs `fn_strip_lines` with `&def_strip_lines` by hand, and every definition has the same type, `PyMethodDef*`. Swapping two of them compiles, and the function table would then remember the wrong function object for a slot. Late binding relies on those slots to decide whether a global is still the module's own function, so such a mix-up would surface far from its cause.

I want one call per function in `register_lines` that gives the slot, the name, the parameter list and the descriptive text together. A small template, `add_function`, takes the C entry point as its template argument, composes the docstring from the name and the parameters, fills in the `PyMethodDef` and hands it to `st.functions.add`. The heading is then always built from the name that is bound, so those two cannot disagree. The slot stands in the same call as the entry point, where a wrong pairing is easy to see.

For the names themselves there is already a source for most of the functions. `py_stage` takes its name from `stage_name(stage)`, and `line_streams.hpp` documents that function as giving the module function's name of a stage. The `Stage` enumeration also has `Words` and `Relevant`, so `stage_name(Stage::Words)` and `stage_name(Stage::Relevant)` should give `_split_words` and `_iter_relevant_lines`. I rely on the header's description for that, and a test on the bound names has to confirm it. `_chain` and `_split_comments` are not stages, so they get the constants `kChain` and `kSplitComments`.

I considered a namespace-scope table of slots and definitions with a loop over it. That would fix the pairing, but its initialisers would call `stage_name` while static objects are still being constructed. If the table behind `stage_name` lives in another translation unit and needs dynamic initialisation, the order is not guaranteed. Calling `stage_name` from `register_lines` avoids the question, because that function runs at module exec, after the library's static objects exist. Keeping literals in such a table would avoid it too, but would leave the duplicate names in place.

Lifetime needs care, because a function object keeps pointers into its `PyMethodDef` and does not copy them. Inside `add_function` the definition is a function-local static, and every entry point instantiates its own copy, including each `py_stage<...>` specialisation. The composed docstring is allocated once and deliberately never freed, so no destructor at process exit can leave `ml_doc` dangling. `kv::Signature` treats its interned names in the same way. The consequence is that an entry point may be registered only once, since a second call with the same template argument would reuse the first definition, and I say so in the comment.

Take `_split_words` as an example. Today its `ml_doc` is the literal `_split_words($module, line)\n--\n\nYield the words of a code text: split at spaces outside quotes.` With the new call the name is `_split_words`, the parameters are `line`, and the text between them is `($module, ` and `)\n--\n\n`, so the concatenation gives the same characters. For `_chain` the parameter string is `*funcs`, which keeps the heading `_chain($module, *funcs)`.

The second example is the keyword error. `_chain(f, key=1)` now raises `TypeError` with `_chain() got an unexpected keyword argument 'key'`, where the function name is part of the format string. The new format starts with `%s` and receives `kChain`, so the message comes out identical. `kv::raise` forwards its arguments to `PyErr_Format`, which accepts `%s` for a C string as well as `%U` for a str, so nothing else has to change there.

The order of binding also stays. The calls run from `_chain` to `_split_words` in the same sequence as the present `add` lines, and the stream and chain types are still stored before them. Composing the docstring can throw `std::bad_alloc`, which is a new failure point within this function, but constructing the module state already allocates through standard containers, and the exec guard probably turns such an exception into a Python error.

A test should pin what could silently drift. For each of the eight functions it should compare `__name__` with the attribute name, check that `inspect.signature` reports the expected parameter, and compare `__doc__` with today's text. It should also check that the error from `_chain(f, key=1)` is the exact message above, and that a call without arguments to `_split_words`, `_iter_relevant_lines` and `_split_comments` names the function being called. Parameter names still appear both in `kv::req` and in the registration call, so the signature check is what keeps those two in agreement.

@@ -1,6 +1,8 @@
 // The module functions of line preparation: each checks and converts its
 // arguments and calls the implementation in text/ (lines.hpp).
 #include "lines.hpp"
+
+#include <string>
 
 #include "args.hpp"
 #include "bound.hpp"
@@ -9,6 +11,10 @@
 namespace spicenet {
 
 namespace {
+
+// The names of the two functions that are not stages; stage_name gives those of the others.
+constexpr const char* kChain = "_chain";
+constexpr const char* kSplitComments = "_split_comments";
 
 // Gives one entry point per Stage value. Because each instantiation's lambda is its own type,
 // bound_call keeps a separate static signature for each, named by stage_name(stage). `lines` has
@@ -21,18 +27,18 @@
 
 // `line` must be a str. The words are produced by the stream that word_stream builds.
 PyObject* py_split_words(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bound_call(args, nargs, kwnames, "_split_words", {kv::req("line", kv::Type::Str)},
+    return bound_call(args, nargs, kwnames, stage_name(Stage::Words), {kv::req("line", kv::Type::Str)},
                       [](const kv::Args& a) { return word_stream(state(), a[0]); });
 }
 
 // This is the only function here whose body does not use the module state.
 PyObject* py_split_comments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bound_call(args, nargs, kwnames, "_split_comments", {kv::req("line", kv::Type::Str)},
+    return bound_call(args, nargs, kwnames, kSplitComments, {kv::req("line", kv::Type::Str)},
                       [](const kv::Args& a) { return split_comments(a[0]); });
 }
 
 PyObject* py_iter_relevant_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bound_call(args, nargs, kwnames, "_iter_relevant_lines", {kv::req("content", kv::Type::Str)},
+    return bound_call(args, nargs, kwnames, stage_name(Stage::Relevant), {kv::req("content", kv::Type::Str)},
                       [](const kv::Args& a) { return iter_relevant_lines(state(), a[0]); });
 }
 
@@ -42,44 +48,22 @@
 PyObject* py_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kv::entry([&] {
         if (kwnames && PyTuple_GET_SIZE(kwnames) > 0)
-            kv::raise(PyExc_TypeError, "_chain() got an unexpected keyword argument '%U'", PyTuple_GET_ITEM(kwnames, 0));
+            kv::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", kChain,
+                      PyTuple_GET_ITEM(kwnames, 0));
         return chain_of(state(), args, PyVectorcall_NARGS(nargs));
     });
 }
 
-// The "name($module, ...)\n--\n\n" heading is the runtime's text-signature form, which lets
-// inspect report the parameters of these C functions.
-PyMethodDef def_chain = {
-    "_chain", kv::fastcall<py_chain>(), METH_FASTCALL | METH_KEYWORDS,
-    "_chain($module, *funcs)\n--\n\n"
-    "A one-argument function passing its argument through funcs, first to last."};
-PyMethodDef def_iter_relevant_lines = {
-    "_iter_relevant_lines", kv::fastcall<py_iter_relevant_lines>(), METH_FASTCALL | METH_KEYWORDS,
-    "_iter_relevant_lines($module, content)\n--\n\n"
-    "Lazy stream of the relevant lines of a netlist text: trimmed, continuation\n"
-    "lines folded, white space collapsed, empty lines dropped."};
-PyMethodDef def_strip_lines = {
-    "_strip_lines", kv::fastcall<py_stage<Stage::Strip>>(), METH_FASTCALL | METH_KEYWORDS,
-    "_strip_lines($module, lines)\n--\n\nYield each line without white space at either end."};
-PyMethodDef def_join_continuations = {
-    "_join_continuations", kv::fastcall<py_stage<Stage::Join>>(), METH_FASTCALL | METH_KEYWORDS,
-    "_join_continuations($module, lines)\n--\n\n"
-    "Yield statements: a line starting with \"+\" continues the statement before it."};
-PyMethodDef def_standardize_spaces = {
-    "_standardize_spaces", kv::fastcall<py_stage<Stage::Standardize>>(), METH_FASTCALL | METH_KEYWORDS,
-    "_standardize_spaces($module, lines)\n--\n\nYield each line with white-space runs replaced by one space."};
-PyMethodDef def_filter_empty = {
-    "_filter_empty", kv::fastcall<py_stage<Stage::FilterEmpty>>(), METH_FASTCALL | METH_KEYWORDS,
-    "_filter_empty($module, lines)\n--\n\nYield the items that are not empty."};
-PyMethodDef def_split_comments = {
-    "_split_comments", kv::fastcall<py_split_comments>(), METH_FASTCALL | METH_KEYWORDS,
-    "_split_comments($module, line)\n--\n\n"
-    "Split a line into (code, comment); the comment starts at the first \"$\",\n"
-    "else at the first \"*\"."};
-PyMethodDef def_split_words = {
-    "_split_words", kv::fastcall<py_split_words>(), METH_FASTCALL | METH_KEYWORDS,
-    "_split_words($module, line)\n--\n\n"
-    "Yield the words of a code text: split at spaces outside quotes."};
+// Binds entry point F as the module function `name` under `slot`. The "name($module, ...)\n--\n\n"
+// heading is the runtime's text-signature form, which lets inspect report the parameters. The def
+// and its text are one per F, so each F is added once; the function object points into both, and
+// the text is deliberately never freed.
+template <auto F>
+void add_function(State& st, Fn slot, const char* name, const char* params, const char* about) {
+    static const std::string& doc = *new std::string(std::string(name) + "($module, " + params + ")\n--\n\n" + about);
+    static PyMethodDef def = {name, kv::fastcall<F>(), METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
+    st.functions.add(st.module, slot, &def);
+}
 
 }  // namespace
 
@@ -89,16 +73,25 @@
     st.stream_type = make_stream_type(st);
     st.chain_type = make_chain_type(st);
 
-    // Each def is filed under its fn_ slot and bound to st.module, so the functions are bound in
-    // the order of these lines.
-    st.functions.add(st.module, fn_chain, &def_chain);
-    st.functions.add(st.module, fn_iter_relevant_lines, &def_iter_relevant_lines);
-    st.functions.add(st.module, fn_strip_lines, &def_strip_lines);
-    st.functions.add(st.module, fn_join_continuations, &def_join_continuations);
-    st.functions.add(st.module, fn_standardize_spaces, &def_standardize_spaces);
-    st.functions.add(st.module, fn_filter_empty, &def_filter_empty);
-    st.functions.add(st.module, fn_split_comments, &def_split_comments);
-    st.functions.add(st.module, fn_split_words, &def_split_words);
+    // Each function is filed under its fn_ slot and bound to st.module, in the order of these calls.
+    add_function<py_chain>(st, fn_chain, kChain, "*funcs",
+                           "A one-argument function passing its argument through funcs, first to last.");
+    add_function<py_iter_relevant_lines>(st, fn_iter_relevant_lines, stage_name(Stage::Relevant), "content",
+                                         "Lazy stream of the relevant lines of a netlist text: trimmed, continuation\n"
+                                         "lines folded, white space collapsed, empty lines dropped.");
+    add_function<py_stage<Stage::Strip>>(st, fn_strip_lines, stage_name(Stage::Strip), "lines",
+                                         "Yield each line without white space at either end.");
+    add_function<py_stage<Stage::Join>>(st, fn_join_continuations, stage_name(Stage::Join), "lines",
+                                        "Yield statements: a line starting with \"+\" continues the statement before it.");
+    add_function<py_stage<Stage::Standardize>>(st, fn_standardize_spaces, stage_name(Stage::Standardize), "lines",
+                                               "Yield each line with white-space runs replaced by one space.");
+    add_function<py_stage<Stage::FilterEmpty>>(st, fn_filter_empty, stage_name(Stage::FilterEmpty), "lines",
+                                               "Yield the items that are not empty.");
+    add_function<py_split_comments>(st, fn_split_comments, kSplitComments, "line",
+                                    "Split a line into (code, comment); the comment starts at the first \"$\",\n"
+                                    "else at the first \"*\".");
+    add_function<py_split_words>(st, fn_split_words, stage_name(Stage::Words), "line",
+                                 "Yield the words of a code text: split at spaces outside quotes.");
 }
 
 }  // namespace spicenet
